The tests for the kernels' rate forms only ever use six slots per neuron and a synapse potential of 0.0, and they do not exercise forms 16, 17 and 25. They should also cover kernels of one to five slots, a synapse potential that differs from zero, and each form of one exponential in each of six slots against `funktionaleFormBerechnen`. For the kernels on lanes, a quotient with a zero denominator and the two synapse forms should be checked too, with forty neurons as well as ten. Otherwise a misplaced slot or a wrong potential could pass unnoticed. Existing checks stay.

The central helper here is `vergleichen`. It sweeps the potential from -0.1 to 0.06 V, asks `einzelwerte<3>` for a neuron's slots two at a time and compares each value bit for bit with `einzelwert`. The comparison itself is strict, but its inputs are narrow: the buffer holds six doubles, the inner loop runs to 6, the template argument is always 3, and the synapse potential is always 0.0.

The fixed slot count matters because `einzelwerte` takes the number of pairs as a template argument and only requires that twice that number is at least the slot count. A kernel with five slots therefore computes three pairs, and half of the last one belongs to no slot. That half must neither disturb its neighbour nor be taken for a slot, and six slots can never show whether that holds.

The fixed synapse potential matters for forms 16 and 17. They read that potential instead of the soma potential, and the kernel computes them one by one. If no lane holds such a form, passing the wrong one of the two potentials changes nothing that a test can see. Form 25, a reciprocal of an exponential plus a constant, is an ordinary paired form and deserves a lane for the same reason.

There is a second limit in what `vergleichen` can prove. `einzelwert` and `einzelwerte` read the same stored pairs, so a form that is stored wrongly gives the same wrong bits both ways. The comparison needs an independent reference, and `funktionaleFormBerechnen` is the natural one. The third test already uses it, but only for one lane of form 1.

The lane side has an obstacle of its own. `aufLanen` fills its neurons from `lanen[i % lanen.size()]`, whereas `angaben` answers with `lanen[i][g]`. The kernel asks `angaben` only on its rare paths, so ordinary lanes do not reveal the mismatch. With forty neurons and two rows, a rare path in neuron 30 would read `lanen[30]`, far beyond the end of the vector. If `angaben` takes the rows in turn as well, neuron 30 gets row 0, the same row its lane was set from. For tests with one row per neuron the index does not change.

The setup sequence of `groesse`, `angabenVon` and the double loop over `setzen` stands in three places, each with a literal 6. Since I need other slot counts, I put it into one helper, `einrichten`, which takes the number of slots and of neurons. This also keeps the two ways of picking a row next to each other. Copying the block into each new test would be the alternative, and it would make the mismatch with `angaben` easy to bring back.

For `vergleichen` I make the number of pairs a template parameter with default 3 and the slot count an argument with default 6, so the existing calls keep their form and their coverage. The inner loop ends at the slot count. With five slots this means a buffer of six values of which the first five are compared. Under the present lines the loop would also ask for slot 5, which such a kernel does not have. The failure message gains the slot count, because a slot number alone no longer identifies the case.

I choose one synapse potential, -0.0457 V, as a constant for the whole file rather than one more parameter everywhere. It lies outside the half-activation values of the synapse forms I add, and it differs from the soma potentials given to the lane test. The existing comparisons now pass it too. For forms that read only the soma potential it has no effect, and a form computed one by one gets the same value on both sides of the comparison.

The slot-count test uses two neurons. The first has only paired forms, with form 25 in front, so it goes through the fast path. The second has form 16 in its first slot, so for each slot count it has a form that must be computed alone, and its remaining slots follow the same route. One and two slots need one pair, three and four need two, five needs three. I do not go beyond the number of pairs a kernel of that size needs, because reading further pairs would probably leave the neuron's storage.

The test against the form itself walks the numbers 1 to 26 and keeps those for which `formExpVorzeichen` is not 0. All six slots hold the same form, but amplitude and half-activation differ from slot to slot, so swapped values show up. Because both positions of each pair are occupied, a mask that is wrong in only one of them is caught as well.

Bit equality would be wrong there, since the kernel has its own exponential and works with reciprocals. I use a relative tolerance of 1e-12. The delicate spot is a denominator such as 1 - e near the half-activation. For H = -0.0502 the nearest sweep potential is about 0.0003 V away, which with a slope of 0.011 leaves a denominator of roughly 0.03. An error of a few 1e-16 in e then becomes about 1e-14 in the quotient. The closest slot of the six still stays well below the bound, and no potential of the sweep hits a pole exactly.

In the lane test I add a fourth case with three rare values. The first slot's half-activation equals the first potential, -0.071 V, so form 12 gets the exponential of 0 and the denominator 1 - 1 = 0. The numerator is 0 as well, so the form has its finite limit, 1e5 * 0.010 / 1.0 = 1000. Neurons 0, 10, 20 and 30 meet this in the kernel of forty, and that is where the row index in `angaben` matters. Slots 3 and 4 become forms 16 and 17.

For these three I compare with `EXPECT_EQ`, not with a tolerance, because the kernel is documented to hand them to `funktionaleFormBerechnen`. In neuron 3, whose row is shifted by 0.003, slot 3 must give form 16 at the synapse potential. If the soma potential of -0.040 V were used instead, the numerator would change sign and the result would differ clearly. The existing check of slot 1 continues to apply in this case, since that slot remains form 1.

The new cases must not raise a division error. Form 12 at its half-activation has a limit, and the other denominators stay away from 0. The checks that `laufZustand.abbrechen` is 0 pin this down, and I repeat them in the new tests. A real pole would stop the run and show an error text, which is a different subject, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // tests/model/test_kern_formen_paare.cpp - the rate forms of a kernel of few neurons two at a
-// time against one at a time: the same bits for every kind of form, and the neurons that
-// have to be computed one by one
+// time against one at a time: the same bits for every kind of form and for one to six
+// slots, the forms of one exponential against the form itself, and the neurons that have
+// to be computed one by one
 #include "core/status.h"
 #include "model/kern_gemeinsam.h"
 #include <gtest/gtest.h>
@@ -15,29 +16,45 @@
     double A, H, S, D;
 };
 
-// the lanes of neuron i as its kernel's angaben would give them
+// the synapse's potential, which only forms 16 and 17 read
+constexpr double Vs = -0.0457;
+
+// the lanes of neuron i as its kernel's angaben would give them; more neurons than rows
+// take the rows in turn
 std::vector<std::vector<Lane>> lanen;
 kern::FormAngaben angaben(const void*, size_t g, size_t i)
 {
-    const Lane& l = lanen[i][g];
+    const Lane& l = lanen[i % lanen.size()][g];
     return {l.form, l.A, l.H, l.S, l.D};
 }
 
+// the first slots of lanen's rows set in f, for so many neurons
+void einrichten(kern::Formen& f, size_t slots, size_t neurone)
+{
+    f.groesse(slots, neurone);
+    f.angabenVon(angaben, nullptr);
+    for (size_t i = 0; i < neurone; ++i)
+        for (size_t g = 0; g < slots; ++g) {
+            const Lane& l = lanen[i % lanen.size()][g];
+            f.setzen(g, i, l.form, l.A, l.H, l.S, l.D);
+        }
+}
+
 bool gleicheBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// the six slots of every neuron, two at a time and one by one, at potentials from -100 to
-// +60 mV
-void vergleichen(kern::Formen& f, size_t neurone, const char* name)
+// the slots of every neuron, in P pairs and one by one, at potentials from -100 to +60 mV
+template <size_t P = 3>
+void vergleichen(kern::Formen& f, size_t neurone, const char* name, size_t slots = 6)
 {
     for (double V = -0.1; V <= 0.06; V += 0.000737)
         for (size_t i = 0; i < neurone; ++i) {
-            double paarweise[6];
-            f.einzelwerte<3>(i, V, 0.0, paarweise);
-            for (size_t g = 0; g < 6; ++g) {
-                const double einzeln = f.einzelwert(g, i, V, 0.0);
+            double paarweise[2 * P];
+            f.einzelwerte<P>(i, V, Vs, paarweise);
+            for (size_t g = 0; g < slots; ++g) {
+                const double einzeln = f.einzelwert(g, i, V, Vs);
                 ASSERT_TRUE(gleicheBits(paarweise[g], einzeln) || (std::isnan(paarweise[g]) && std::isnan(einzeln)))
-                    << name << " neuron " << i << " slot " << g << " at " << V << ": " << paarweise[g] << " against "
-                    << einzeln;
+                    << name << " neuron " << i << " slot " << g << " of " << slots << " at " << V << ": "
+                    << paarweise[g] << " against " << einzeln;
             }
         }
 }
@@ -57,13 +74,7 @@
          {14, 300, -0.058, 0.009, 1.0}, {23, 40, -0.052, 0.006, 0.0}, {26, 15, -0.049, 0.008, 3.0}},
     };
     kern::Formen f;
-    f.groesse(6, lanen.size());
-    f.angabenVon(angaben, nullptr);
-    for (size_t i = 0; i < lanen.size(); ++i)
-        for (size_t g = 0; g < 6; ++g) {
-            const Lane& l = lanen[i][g];
-            f.setzen(g, i, l.form, l.A, l.H, l.S, l.D);
-        }
+    einrichten(f, 6, lanen.size());
     vergleichen(f, lanen.size(), "gemischt");
     // a concentration that moves H and D, and a fixed lane's new value
     f.halbwertSetzen(0, 2, -0.061);
@@ -73,6 +84,56 @@
     lanen[2][5].D = 2.5;
     vergleichen(f, lanen.size(), "nachgestellt");
     EXPECT_EQ(f.einzelwert(3, 1, -0.07, 0.0), 7.25);
+    EXPECT_EQ(laufZustand.abbrechen, 0);
+}
+
+TEST(KernFormenPaare, EinBisFuenfSlotsAuchMitHalbLeeremPaar)
+{
+    laufZustand = {};
+    // an odd number of slots leaves half of the last pair empty; the second neuron's first
+    // form reads the synapse's potential, so its slots are computed one by one
+    lanen = {
+        {{25, 1.0, -0.048, 0.007, 0.5}, {1, 4000, -0.065, 0.018, 0.0}, {12, 1e5, -0.040, 0.010, 1.0},
+         {5, 8.0, -0.065, 0.080, 0.0}, {13, 1e4, -0.055, 0.010, 1.0}},
+        {{16, 300, -0.045, 0.009, 1.0}, {2, 70, -0.065, 0.020, 0.0}, {21, 1000, -0.035, 0.010, 1.0},
+         {31, 1.0, 0.0, 1.0, 4.0}, {17, 250, -0.052, 0.012, 1.0}},
+    };
+    for (size_t slots = 1; slots <= 5; ++slots) {
+        kern::Formen f;
+        einrichten(f, slots, lanen.size());
+        if (slots <= 2)
+            vergleichen<1>(f, lanen.size(), "one pair", slots);
+        else if (slots <= 4)
+            vergleichen<2>(f, lanen.size(), "two pairs", slots);
+        else
+            vergleichen<3>(f, lanen.size(), "three pairs", slots);
+    }
+    EXPECT_EQ(laufZustand.abbrechen, 0);
+}
+
+TEST(KernFormenPaare, JedeExponentialformInJedemSlotWieDieFormSelbst)
+{
+    laufZustand = {};
+    for (int form = 1; form <= 26; ++form) {
+        if (formExpVorzeichen(form) == 0)
+            continue;
+        // A and H differ from slot to slot, so that a wrong slot shows
+        std::vector<Lane> slots;
+        for (int g = 0; g < 6; ++g)
+            slots.push_back({form, 40.0 + g, -0.0502 - 0.001 * g, 0.011, 1.0});
+        lanen = {slots};
+        kern::Formen f;
+        einrichten(f, 6, 1);
+        for (double V = -0.1; V <= 0.06; V += 0.000737) {
+            double w[6];
+            f.einzelwerte<3>(0, V, Vs, w);
+            for (size_t g = 0; g < 6; ++g) {
+                const Lane& l = slots[g];
+                const double soll = funktionaleFormBerechnen(form, l.A, l.H, l.S, l.D, 0.0, {V, Vs});
+                ASSERT_NEAR(w[g], soll, 1e-12 * std::fabs(soll)) << "form " << form << " slot " << g << " at " << V;
+            }
+        }
+    }
     EXPECT_EQ(laufZustand.abbrechen, 0);
 }
 
@@ -91,13 +152,7 @@
          {21, 1000, -0.035, 1e-5, 1.0}, {13, 1e4, -0.055, 0.010, 1.0}, {5, 8.0, -0.065, 0.080, 0.0}},
     };
     kern::Formen f;
-    f.groesse(6, lanen.size());
-    f.angabenVon(angaben, nullptr);
-    for (size_t i = 0; i < lanen.size(); ++i)
-        for (size_t g = 0; g < 6; ++g) {
-            const Lane& l = lanen[i][g];
-            f.setzen(g, i, l.form, l.A, l.H, l.S, l.D);
-        }
+    einrichten(f, 6, lanen.size());
     vergleichen(f, lanen.size(), "einzeln");
     // exactly at the linear form's H: its limit, as the form itself gives it
     double w[6];
@@ -114,18 +169,12 @@
 std::vector<double> aufLanen(size_t neurone, const std::vector<double>& V)
 {
     kern::Formen f;
-    f.groesse(6, neurone);
-    f.angabenVon(angaben, nullptr);
-    for (size_t i = 0; i < neurone; ++i)
-        for (size_t g = 0; g < 6; ++g) {
-            const Lane& l = lanen[i % lanen.size()][g];
-            f.setzen(g, i, l.form, l.A, l.H, l.S, l.D);
-        }
+    einrichten(f, 6, neurone);
     std::vector<double> pot(f.lanes(), 0.0);
     for (size_t i = 0; i < neurone; ++i)
         pot[i] = V[i % V.size()];
     const std::vector<char> aktiv(f.lanes(), 1);
-    f.berechnen(pot.data(), 0.0, aktiv.data());
+    f.berechnen(pot.data(), Vs, aktiv.data());
     std::vector<double> w;
     for (size_t i = 0; i < neurone; ++i)
         for (size_t g = 0; g < 6; ++g)
@@ -138,18 +187,25 @@
     laufZustand = {};
     // ten neurons (the slots in one loop) against forty (a loop per slot): the same bits for
     // the first ten, with every slot computed, with a slot of fixed lanes only in the middle
-    // (no run of slots), and with the first and last slots fixed (a run from the second)
+    // (no run of slots), with the first and last slots fixed (a run from the second), and
+    // with values computed one by one after the lanes
     const std::vector<Lane> alle = {{12, 1e5, -0.040, 0.010, 1.0}, {1, 4000, -0.065, 0.018, 0.0},
                                     {2, 70, -0.065, 0.020, 0.0},   {21, 1000, -0.035, 0.010, 1.0},
                                     {13, 1e4, -0.055, 0.010, 1.0}, {5, 8.0, -0.065, 0.080, 0.0}};
     const Lane fest{27, 6.0, 0.0, 1.0, 3.0};
     const std::vector<double> V = {-0.071, -0.065, -0.052, -0.040, -0.0213, 0.0, 0.018, 0.044, -0.0893, -0.0331};
-    for (int fall = 0; fall < 3; ++fall) {
+    for (int fall = 0; fall < 4; ++fall) {
         std::vector<Lane> slots = alle;
         if (fall == 1)
             slots[2] = fest;
         if (fall == 2)
             slots[0] = slots[5] = fest;
+        if (fall == 3) {
+            // a denominator of 0 at the first potential, two forms of the synapse's potential
+            slots[0].H = V[0];
+            slots[3] = {16, 300, -0.045, 0.009, 1.0};
+            slots[4] = {17, 250, -0.052, 0.012, 1.0};
+        }
         // the second neuron's lanes shifted, so that a wrong lane or slot shows
         std::vector<Lane> anders = slots;
         for (Lane& l : anders)
@@ -163,6 +219,11 @@
         // and what the lane gives one by one
         const double soll = funktionaleFormBerechnen(1, 4000, -0.062, 0.018, 0.0, 0.0, {V[3], 0.0});
         EXPECT_NEAR(wenige[6 * 3 + 1], soll, 1e-12 * std::fabs(soll));
+        if (fall == 3) {
+            EXPECT_EQ(wenige[0], funktionaleFormBerechnen(12, 1e5, V[0], 0.010, 1.0, 0.0, {V[0], Vs}));
+            EXPECT_EQ(wenige[6 * 3 + 3], funktionaleFormBerechnen(16, 300, anders[3].H, 0.009, 1.0, 0.0, {V[3], Vs}));
+            EXPECT_EQ(wenige[6 * 3 + 4], funktionaleFormBerechnen(17, 250, anders[4].H, 0.012, 1.0, 0.0, {V[3], Vs}));
+        }
     }
     EXPECT_EQ(laufZustand.abbrechen, 0);
 }
